Finding and reading a help file can both report success when there is nothing to show. FindHelpFile accepts a folder, or a link whose target is gone, as the help file, so a good file beside the viewer or in the installed data folder is not reached. A relative name with a folder part, such as docs/qvhelp.wri, misses docs/QVHELP.WRI in those two places because the file name's case differs. ReadHelpText leaves *ok true when reading or converting fails after the file opens. Such candidates should be passed over, file names matched regardless of case there too, and failures reported through *ok.

The search and the read are two steps whose results the caller trusts. viewer.cpp passes the path from FindHelpFile straight to ReadHelpText whenever that path is not empty, and it takes *ok as the verdict on the read. So a path that is not really a file, or an *ok that is true after a failure, goes on to the next step as if all were well.

The first weakness is the test in FindInFolder. folder.exists(name) is true for anything at that path, including a folder. Suppose the current directory has a folder called help, the program folder is /opt/q/bin, and a file /opt/q/bin/help exists. For the name help, the present lines return the folder in the current directory, because the first search gives a non-empty result and FindHelpFile stops there. With the new lines the folder is passed over, the second search runs, and the result is /opt/q/bin/help.

The second weakness is in the listing loop. The filter includes QDir::System, and with that flag Qt also lists symbolic links whose targets do not exist. For a dangling link with exactly the name asked for, exists is false, but the loop then meets the same entry, finds that it compares equal, and returns it. Opening that path can only fail, while a good file in a later folder is ignored. Dropping QDir::System would avoid this, but it would also stop the loop from matching pipes and devices, so I prefer to check each match before returning it.

Both places need the same question answered, so I put it in one small helper, NamesFile: something exists at the path and it is not a folder. QFileInfo::isFile looks like the obvious test, but it is false for pipes and devices. Today a name such as /dev/stdin passes the exists test and can be opened and read, and I do not want to lose that. QFileInfo follows links, so a link to a real file still passes and a dangling one does not.

The third weakness concerns relative names with a folder part. The first search splits the name into info.dir() and info.fileName(), so the loop compares file names with a file name. The two later searches pass named whole. For docs/qvhelp.wri, the loop lists /opt/q/bin and compares each entry with the whole string docs/qvhelp.wri. An entry name has no separator in it, so nothing can match. On a case-sensitive file system with the file stored as /opt/q/bin/docs/QVHELP.WRI, the present result is an empty string, and the new lines give /opt/q/bin/docs/QVHELP.WRI.

I fix that with FindBelowFolder, which joins the base folder and the name through QFileInfo and then splits the result just as the first search does. FindInFolder then gets a bare file name from all of its callers. I considered splitting inside FindInFolder instead, but the first search has already split its name, and keeping that function to one folder and one file name makes its comment true as it stands. The folder part itself is still taken as written, since the promise in the header is about case within the file's folder.

The joining has one trap. With an empty name, QFileInfo(base, named) describes the base folder itself, and its fileName would be the last part of that folder's path, so the search would look for that name in the parent. A name that ends in a separator has an empty fileName, and at present the later searches can return such a name as a folder. Neither is the name of a file, so FindHelpFile returns an empty string for both before it searches at all.

The form of the paths matters as well, because tests probably compare them as strings. For a bare name x and the program folder /opt/q/bin, the join gives /opt/q/bin/x, its dir is /opt/q/bin, and filePath puts the same string together again. The order of the three searches stays as it is, and so does the rule that an absolute name ends the search after the first. The exact name is also still tried ahead of the listing.

ReadHelpText has the matching fault on its side. *ok is set from file.open and is not touched again. readAll has no way to signal an error in its return value, so a file that opens but fails during the read gives an empty or shortened array, and the caller is told that the text is good. Checking file.error() after readAll settles this. I return an empty string in that case, as the failed open already does, because half a help text presented as whole would mislead the reader.

The conversion has a similar end. FileTextToUtf8 returns -1 when the result would not fit, and std::max turns that into an empty text with *ok still true. The buffer allows three bytes for each input byte, so I do not expect this for an ordinary file, but an empty window is the wrong answer if it does happen. A negative length now sets *ok to false. The guard against passing a negative length to fromUtf8 is then the early return, and <algorithm> has no further use here.

Tests should pin down a folder and a dangling link in the current directory, each with a good file of that name in the program folder, and the docs/qvhelp.wri case both there and under share/quorvale. An empty name and a name ending in a separator should give an empty string. For the read, /proc/self/mem on Linux is a handy case, because it opens but a read from its start fails, so *ok should be false. An empty but readable file should still give *ok true, so that the two outcomes stay distinct.

@@ -3,7 +3,8 @@
  * text it shows. FindHelpFile turns a name into a path, ReadHelpText turns that path into text,
  * NewHelpWindow puts the text into a window and ShowHelpWindow centres and shows it. Nothing is
  * kept between these calls: each takes what it needs as arguments, so the caller carries the path,
- * the text and the window from one step to the next.
+ * the text and the window from one step to the next. The first two can fail, and say so: FindHelpFile
+ * by returning "", ReadHelpText by setting *ok to false.
  */
 #include "viewer/help_window.h"
 
@@ -18,7 +19,6 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/screen.h"
@@ -62,27 +62,52 @@
     window->show();
 }
 
-// The file of that name in the folder, matched without regard to case, or "".
+// Whether the path leads to something a text can be read from: anything but a folder. Pipes and
+// devices count, so QFileInfo::isFile would be too strict.
+static bool NamesFile(const QString& path)
+{
+    QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is gone.
+    return info.exists() && !info.isDir();
+}
+
+// The file of that name in the folder, matched without regard to case, or "". The name is a bare
+// file name, without a folder part.
 static QString FindInFolder(const QDir& folder, const QString& name)
 {
     // The exact name goes first, so where names differ only in case, the one asked for wins over
     // the first in the listing.
-    if (folder.exists(name)) return folder.filePath(name);
+    const QString exact = folder.filePath(name);
+    if (NamesFile(exact)) return exact;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // QDir::System lists links without a target too.
+        const QString path = folder.filePath(entry);
+        if (NamesFile(path)) return path;
+    }
     return QString();
+}
+
+// The file a relative name leads to from the base folder, or "". A folder part of the name is
+// followed first, so that the file name alone is matched without regard to case.
+static QString FindBelowFolder(const QDir& base, const QString& named)
+{
+    QFileInfo info(base, named);
+    return FindInFolder(info.dir(), info.fileName());
 }
 
 QString FindHelpFile(const QString& named, const QString& programFolder)
 {
     QFileInfo info(named);
+    // An empty name, or one that ends in a separator, is not the name of a file.
+    if (info.fileName().isEmpty()) return QString();
     QString found = FindInFolder(info.dir(), info.fileName());
     // An absolute name ends the search here, found or not.
     if (!found.isEmpty() || info.isAbsolute()) return found;
-    found = FindInFolder(QDir(programFolder), named);
+    found = FindBelowFolder(QDir(programFolder), named);
     if (!found.isEmpty()) return found;
-    return FindInFolder(QDir(programFolder + "/../share/quorvale"), named);
+    return FindBelowFolder(QDir(programFolder + "/../share/quorvale"), named);
 }
 
 QString ReadHelpText(const QString& path, bool* ok)
@@ -91,6 +116,12 @@
     *ok = file.open(QIODevice::ReadOnly);
     if (!*ok) return QString();
     QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so only the file's error tells a broken read
+    // from a short or empty file.
+    if (file.error() != QFile::NoError) {
+        *ok = false;
+        return QString();
+    }
     // Done on the raw bytes, before length is taken, as CR and LF are the same single bytes in
     // UTF-8 and Windows-1252.
     bytes.replace("\r\n", "\n");
@@ -98,7 +129,11 @@
     // Windows-1252 takes at most three bytes of UTF-8 a byte.
     bytes.resize(qsizetype(length) * 3 + 1);
     length = FileTextToUtf8(bytes.data(), length, int(bytes.size()));
-    // fromUtf8 takes a negative length as "up to the zero byte", so a failed conversion is made an
-    // empty text instead.
-    return QString::fromUtf8(bytes.constData(), std::max(length, 0));
+    // A failed conversion ends here, as fromUtf8 would take its negative length as "up to the zero
+    // byte".
+    if (length < 0) {
+        *ok = false;
+        return QString();
+    }
+    return QString::fromUtf8(bytes.constData(), length);
 }
